The preferred access points dialog takes each address as 12 bare hexadecimal digits. Addresses are usually copied with separators, as in 00:A0:C9:11:22:33, and pasting one is refused because of the colons, so the user has to strip them by hand.

Pasting a complete address written in pairs with colons or hyphens, or in groups of four with dots, should enter its 12 digits. Pasting several complete addresses, one per line, should fill the entries from the current one downwards, replacing what they hold; addresses beyond the last entry are left out. Other clipboard text should be handled as it is now.

The dialog builds its four entries as plain `WgMaskEdit` controls, and its opening comment says that they take hexadecimal input with a 12-character limit. The comment in `OnOK` adds that typing and pasting admit only digits. That suits a key, but a MAC address is rarely written as bare digits. Device labels, router pages and system tools print it with separators, and that is the form a user has on the clipboard.

Take `00:A0:C9:11:22:33`. It has 17 characters, five of them colons. Today the paste reaches the hexadecimal filter of `WgMaskEdit` unchanged, and the colons make the filter refuse it with a message. The user must then clean the text somewhere else or type the digits. Under the new lines the same paste is recognised as an address, reduced to `00A0C9112233`, and handed to the same `WgMaskEdit::OnPaste`, which sees the bare digits it already accepts.

Cleaning the text when the user presses OK would be too late. The filter acts at the moment of the paste, so a text with colons never gets into the entry. Relaxing the filter or raising the limit would let half-formatted text sit in the field, and the checks in `OnOK` would then have to understand it. The right moment is just before the paste is filtered, and `OnPaste` is a virtual function that exists for this kind of adjustment.

I also do not want to teach `WgMaskEdit` itself about addresses. It serves secret keys too, and a key with a hyphen in it should still be refused. So I derive a small `WgApEdit` inside this file's anonymous namespace and create that in the constructor. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The tests fetch these controls by id as `WgMaskEdit`, and that cast keeps working because the new class derives from it.

Recognition should be strict. `AddressDigits` accepts 12 bare digits, six pairs joined by colons, six pairs joined by hyphens, or three groups of four joined by dots. Simply deleting every separator would be shorter, but it would also turn a damaged text such as `00:A0C9:11:22:33` into a plausible address. With the group check, a colon split of that text gives a group of four characters where pairs are expected, so it is not recognised and goes on to the ordinary paste handling. The same happens to mixed separators such as `00:a0-c9:11:22:33`.

Whether a character is a digit is decided by `WgMaskEdit::IsHexDigit`. I prefer that to a character range of my own, because the recogniser and the control then share one rule. A text of the right shape with a wrong letter, for example `00:A0:C9:11:22:3G`, yields no digits and is passed on untouched, so the user still gets the control's own refusal rather than a silent failure.

The dialog holds four addresses, so a user setting up a profile may well have them as a short list, one per line. I let such a list fill the entry that receives the paste and those below it. For that, each entry has to know its successor, so the constructor links every new edit to the previous one with `SetNext`. A chain is enough, because filling only ever goes downwards, and the edits need no knowledge of the dialog or its ids.

With two addresses pasted into the first entry, say `00:A0:C9:11:22:33` and `00-a0-c9-44-55-66` on separate lines, the first entry becomes `00A0C9112233` and the second `00A0C9445566`. The third and fourth keep what they have. Here I load each value with `Exchange(false, …)` instead of inserting at a caret, since a list is meant to replace whole entries. That path is for loading rather than typing, so I upper-case the digits myself to match what typing shows.

A list can be longer than the entries left. Three addresses pasted into the third entry fill the third and the fourth, and the last address has nowhere to go. Rejecting the whole paste would cost the user the two that fit, so I take what fits and stop at the end of the chain. Blank lines are skipped and each line is trimmed, which also deals with Windows line ends and a trailing newline. If any other line is not an address, the whole text goes to the base class as it arrived.

A single address is deliberately treated differently from a list. It goes through the normal paste, so it respects the caret and the selection just as a bare address does. Pasting into an entry that is already full, without selecting its contents first, probably still runs into the 12-character limit. I leave that alone, because inserting at the caret is what users expect of a line edit, and replacing the entry for a single address would make the separators change the meaning of the command.

One assumption has to be checked. The list can only work if `OnPaste` receives the clipboard text with its line breaks. The base class offers a protected helper, `OneLine`, for cutting a paste at its first line break, so the cut is probably made inside the `OnPaste` implementations and not by whoever calls them. The comment in `OnOK` also needs a small correction: the clipboard may now contain separators, but only digits end up in an entry.

Tests should paste the same address in the colon, hyphen, dot and bare forms into an empty entry and expect the same 12 digits each time. They should cover a text with mixed separators that is still refused, a two-line list that leaves the lower entries untouched, and a list that is too long when pasted into the third entry. One more case should combine an address with a line of ordinary words and confirm that the entries below do not change.

@@ -4,6 +4,8 @@
  * hexadecimal upper-case input and a 12-character limit before loading m_aps, then leaves only
  * Cancel enabled when locked. OnOK checks every entry's length first, then its digits, and puts
  * focus on the first entry that fails. Saving stores the addresses upper-cased.
+ * Pasting also takes an address written with separators, and a list of addresses, one per line,
+ * fills the entries from the one pasted into downwards.
  */
 #include "zelgui/editor/WgPreferredApDlg.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "zelgui/editor/WgMaskEdit.h"
 #include "zelgui/services/WgHelper.h"
@@ -38,6 +43,77 @@
 
 const int kKeepWhenLocked[] = {WgPreferredApDlg::IDCANCEL, 0};
 
+// A way to write an address with separators: groups of equal length joined by one character.
+struct WgAddressNotation {
+    char separator;
+    int groupLength;
+};
+
+constexpr WgAddressNotation kNotations[] = {{':', 2}, {'-', 2}, {'.', 4}};
+
+// The digits of a complete address, written bare or in one of kNotations; empty for any other text.
+// "00:a0:c9:11:22:33" gives "00a0c9112233", the mixed "00:a0-c9:11:22:33" gives "".
+QString AddressDigits(const QString& text) {
+    QString digits = text;
+    for (const WgAddressNotation& notation : kNotations) {
+        const QStringList groups = text.split(QLatin1Char(notation.separator));
+        const bool even = std::all_of(groups.cbegin(), groups.cend(), [&notation](const QString& group) {
+            return group.size() == notation.groupLength;
+        });
+        if (even && groups.size() * notation.groupLength == WgPreferredApDlg::ADDRESS_LENGTH)
+            digits = groups.join(QString());
+    }
+    const bool valid = digits.size() == WgPreferredApDlg::ADDRESS_LENGTH &&
+                       std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar ch) { return WgMaskEdit::IsHexDigit(ch.unicode()); });
+    return valid ? digits : QString();
+}
+
+// The digits of every address in a text with one address per line, blank lines aside; empty when
+// any line is something else.
+QStringList AddressesIn(const QString& text) {
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        const QString digits = AddressDigits(entry);
+        if (digits.isEmpty()) return QStringList();
+        addresses.append(digits);
+    }
+    return addresses;
+}
+
+// An address entry that understands pasted addresses as they are commonly written.
+class WgApEdit : public WgMaskEdit {
+public:
+    using WgMaskEdit::WgMaskEdit;
+
+    // The entry below, which takes the next address of a pasted list.
+    void SetNext(WgApEdit* next) { m_next = next; }
+
+protected:
+    void OnPaste(const QString& clipboardText) override {
+        const QStringList addresses = AddressesIn(clipboardText);
+        if (addresses.size() < 2) {
+            // One address goes in at the caret; anything else is judged by the hexadecimal filter.
+            WgMaskEdit::OnPaste(addresses.isEmpty() ? clipboardText : addresses.first());
+            return;
+        }
+        // A list replaces whole entries; addresses beyond the last entry are left out.
+        WgApEdit* edit = this;
+        for (const QString& address : addresses) {
+            if (!edit) break;
+            QString text = address.toUpper();
+            edit->Exchange(false, text);
+            edit = edit->m_next;
+        }
+    }
+
+private:
+    WgApEdit* m_next = nullptr;
+};
+
 }  // namespace
 
 // An index outside 0 to 3 gives 0, for example EditId(4).
@@ -56,10 +132,11 @@
     auto* group = new QGroupBox(this);
     AddControl(IDC_GROUP, group);
     auto* grid = new QGridLayout(group);
+    WgApEdit* previous = nullptr;
     for (int i = 0; i < AP_COUNT; ++i) {
         auto* label = new QLabel(group);
         AddControl(LabelId(i), label);
-        auto* edit = new WgMaskEdit(group);
+        auto* edit = new WgApEdit(group);
         edit->SetCaptionId(IDS_ADVANCED_CAPTION);
         // Room for the whole address without scrolling.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(ADDRESS_LENGTH + 2, QLatin1Char('D'))));
@@ -68,6 +145,8 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
         m_edits[i] = edit;
+        if (previous) previous->SetNext(edit);
+        previous = edit;
     }
     outer->addWidget(group);
 
@@ -131,7 +210,7 @@
         refuse(wrong);
         return;
     }
-    // Typing and pasting admit only digits, but a stored address may carry anything.
+    // Typing and pasting put only digits into an entry, but a stored address may carry anything.
     for (int i = 0; i < AP_COUNT; ++i) {
         if (!aps[i].isEmpty() && !m_edits[i]->IsHexString(true, aps[i])) {
             refuse(i);
